A band set to 0 dB is silent work today. The plain precise kernels still compute the whole section for each sample, and the precise attenuation still multiplies and shifts each sample when its gain is 1.0, though in both cases the samples come out as they went in. Flat settings should be cheap. A flat section whose delay line has settled should simply pass its samples on, a frame made up of such sections should gain on whichever cascade path is chosen, and unity gain should amount to a copy. Output and saved filter state must stay bit-exact.

Both plain kernels, biquad_precise16 and biquad_precise32, look at the coefficient record for one thing only: whether scale_shift gives 5 or 2. They then go straight to section16 or section32, whatever the five coefficients say. A band at 0 dB therefore costs as much as a band that shapes the sound.

The attenuation has the same blind spot. precise_attenuate16 and precise_attenuate32 pick a vector body or the scalar loop, and neither choice considers the gain. The gain is Q11, so 2048 is 1.0, and the rounded result of x * 2048 / 2^11 is x itself. With x = -4000 and a gain of 2048, the present code computes (-8192000 + 1024) >> 11 and gets -4000 back. A copy gives -4000 as well.

For the sections I need an exact condition, because the precise mode is held to bit-exact results. By its definition, the section forms P as b0 x0 + b1 x1 + b2 x2 + a1 y1 + a2 y2 plus a rounded term in the two residuals, and y is P rounded by 2^s with s = 31 - k. If b0 is 2^s, b1 is -a1 and b2 is -a2, the feedforward and feedback terms cancel as long as x1 equals y1 and x2 equals y2. If r1 and r2 are also zero, P is x0 * 2^s, so y is x0 and the new residual is zero.

That state reproduces itself, which makes the test usable once per call instead of once per sample. After one step the newest input equals the newest output and the residual is zero, so the delay line is still at rest for the next sample. Checking the coefficients and the state on entry thus settles the whole block.

Take a shift of 2, so s is 29, with b0 = 536870912, a1 = 1000000000, b1 = -1000000000, a2 = -480000000 and b2 = 480000000. With x1 = y1 = 5, x2 = y2 = -3, zero residuals and x0 = 7, P is 7 * 2^29, so y is 7 and r is 0 both today and on the new route. If y1 is 6 instead, 1000000000 is left over, P / 2^29 is about 8.86 and y is 9. The new condition rejects that state, so the kernel runs and still returns 9.

The second case is why I test the delay line and not just the coefficients. When a band has just been turned down to 0 dB, its line still holds the memory of the old filter, and that tail belongs in the output. The kernel keeps computing it, and the shortcut applies from the first block that starts at rest. Whether a given tail ever settles to an exact zero depends on the coefficients, but correctness does not depend on it.

The coefficient comparison needs some care. Writing b1 == -a1 would overflow for the most negative 32-bit value, so coef_flat adds the two in 64 bits and compares with zero. The value of 1.0 depends on the scale factor, being 2^26 for shift 5 and 2^29 for shift 2, so coef_flat derives it from scale_shift just as the kernels derive their shift. A designed 0 dB band probably meets the condition exactly, since its numerator and denominator are the same numbers, but that still has to be checked against the designer.

The 16-bit kernel has one more wrinkle: its line keeps x as a zero-extended pattern while y is the 32-bit internal value. At rest therefore means that y1 equals widen16 of x1, and likewise for the older pair. On the way out, pass16 stores the pattern in x1 and x2 and the widened value in y1 and y2, which is the form that the next call expects.

Passing the samples on is a strided copy in sample order, and when input and output are the same pointer there is nothing to copy. Only the last two samples then have to be read to bring the delay line up to date. I read them from the output buffer after the copy, because with partly overlapping buffers the input may already be overwritten while the output holds the values that were passed. A block of one sample moves the old x1 into x2, and an empty block leaves the state alone.

On x86 the frame usually goes to a vector cascade, which does not call these kernels for its ordinary work. To let flat frames gain there too, precise_cascade_run first asks whether each band of each enabled channel is flat and at rest, and if so hands the frame to precise_cascade_plain. The vector cascades are required to match the plain one bit for bit, so the choice of route cannot show in the result. The scan stops at the first band that has real work, which keeps it short for ordinary settings. A frame that mixes flat and active bands stays on its vector path as before, because splitting the band pipeline would be a much larger job.

I considered putting the shortcut inside the section step itself, but that would test the condition at every sample and slow down each band that does filter. It would also muddy the step that defines the arithmetic. Leaving the step alone means that a test can still use it as an independent reference for the shortcut.

For the attenuation the overlap rules decide the shape. Its contract allows the two buffers to overlap in any way, with samples processed in order, and memcpy is only valid when they do not meet. same_or_apart already answers that question for the vector bodies, so the unity copy uses it too: identical buffers need nothing, separate ones get a memcpy, and partly overlapping ones fall through to the existing loop. The helper is now used in builds without the x86 paths as well, so the cast that silenced its unused warning there has no purpose.

Stack use matters here, since the comment at the head promises that the deepest path is the cascade's frame plus one kernel's. I keep pass16, pass32 and the frame scan out of line, like the kernels, so that their temporaries do not settle in a caller's frame. They are small and call nothing deep, so that promise should hold.

A test should drive both widths against precise_step with flat coefficients for both shifts, in place and out of place, with strides of 1 and 2 and counts of 0, 1, 2 and more, and compare outputs, delay lines and residuals. It should also start from lines that are not at rest, and from coefficients one unit away from flat, to show that the full arithmetic still runs. For the attenuation, a gain of 2048 with identical, separate and overlapping buffers at the extreme sample values covers the new branch, and a whole flat frame compared across the available paths covers the cascade.

@@ -17,7 +17,16 @@
 // both kernels so that its temporaries share their frame, and the cascade
 // walks channels and bands in one frame, so the deepest path is the
 // cascade's frame, one kernel's and no more.
+//
+// Flat sections. Where b0 is 1.0, b1 = -a1 and b2 = -a2 (a band of 0 dB),
+// and the delay line is at rest (x1 = y1, x2 = y2, r1 = r2 = 0), the step
+// gives P = x0 2^s exactly: y = x0, r = 0, and the line is at rest again.
+// The kernels then pass the samples on without computing the step, bit-exact
+// to it; in place that leaves only the delay line to bring up to date. A
+// flat section not yet at rest runs the step like any other.
 #include "biquad_precise.h"
+
+#include <cstring>
 
 #include "biquad.h"
 #include "fixed_ops.h"
@@ -76,6 +85,59 @@
     return static_cast<int32_t>(static_cast<uint32_t>(pattern) << 16);
 }
 
+// b0 is 1.0 and the feedforward cancels the feedback: flat once at rest. The
+// sums are formed in 64 bits, where -2^31 has its opposite.
+inline bool coef_flat(const FILTER_COEF_FIXED &c) {
+    const int s = 31 - scale_shift(c.scalefactor);
+    return c.b0 == (int32_t{1} << s) && int64_t{c.b1} + c.a1 == 0 && int64_t{c.b2} + c.a2 == 0;
+}
+
+// True when the section, from this state, passes its samples unchanged.
+inline bool passes16(const FILTER_COEF_FIXED &c, const FILTER_VARS_16 &v,
+                     const FILTER_RESIDUAL &r) {
+    return coef_flat(c) && v.y1 == widen16(v.x1) && v.y2 == widen16(v.x2) && r.r1 == 0 &&
+           r.r2 == 0;
+}
+
+inline bool passes32(const FILTER_COEF_FIXED &c, const FILTER_VARS &v, const FILTER_RESIDUAL &r) {
+    return coef_flat(c) && v.y1 == v.x1 && v.y2 == v.x2 && r.r1 == 0 && r.r2 == 0;
+}
+
+template <typename Sample>
+inline void copy_samples(const Sample *in, Sample *out, PEQ_I32 stride, PEQ_I32 count) {
+    if (in == out) return;
+    for (int32_t n = 0; n < count; ++n) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(n) * stride;
+        out[at] = in[at];
+    }
+}
+
+// A passing section over a channel: the samples, then the delay line from
+// the last two of them, read from out (the copy may have written over in).
+// The residuals stay zero. Frames of their own, as the kernels'.
+__attribute__((noinline)) void pass16(const PEQ_I16 *in16, PEQ_I16 *out16,
+                                      FILTER_VARS_16 *filter_vars, PEQ_I32 stride,
+                                      PEQ_I32 count) {
+    copy_samples(in16, out16, stride, count);
+    if (count <= 0) return;
+    const ptrdiff_t last = static_cast<ptrdiff_t>(count - 1) * stride;
+    filter_vars->x2 = static_cast<uint16_t>(count > 1 ? out16[last - stride] : filter_vars->x1);
+    filter_vars->x1 = static_cast<uint16_t>(out16[last]);
+    filter_vars->y2 = widen16(filter_vars->x2);
+    filter_vars->y1 = widen16(filter_vars->x1);
+}
+
+__attribute__((noinline)) void pass32(const PEQ_I32 *in32, PEQ_I32 *out32,
+                                      FILTER_VARS *filter_vars, PEQ_I32 stride, PEQ_I32 count) {
+    copy_samples(in32, out32, stride, count);
+    if (count <= 0) return;
+    const ptrdiff_t last = static_cast<ptrdiff_t>(count - 1) * stride;
+    filter_vars->x2 = count > 1 ? out32[last - stride] : filter_vars->x1;
+    filter_vars->x1 = out32[last];
+    filter_vars->y2 = filter_vars->x2;
+    filter_vars->y1 = filter_vars->x1;
+}
+
 // Each kernel a frame of its own (noinline): inlined, the four of them would
 // stack their spills in the cascade's frame.
 template <typename Shift>
@@ -143,6 +205,10 @@
 void biquad_precise16(const PEQ_I16 *in16, PEQ_I16 *out16, const FILTER_COEF_FIXED *filter_coef,
                       FILTER_VARS_16 *filter_vars, FILTER_RESIDUAL *res, PEQ_I32 stride,
                       PEQ_I32 count) {
+    if (passes16(*filter_coef, *filter_vars, *res)) {
+        pass16(in16, out16, filter_vars, stride, count);
+        return;
+    }
     const bool five = scale_shift(filter_coef->scalefactor) == 5;
 #if defined(__OPTIMIZE_SIZE__)
     section16(RunShift{five ? 5 : 2}, in16, out16, *filter_coef, filter_vars, res, stride, count);
@@ -158,6 +224,10 @@
 void biquad_precise32(const PEQ_I32 *in32, PEQ_I32 *out32, const FILTER_COEF_FIXED *filter_coef,
                       FILTER_VARS *filter_vars, FILTER_RESIDUAL *res, PEQ_I32 stride,
                       PEQ_I32 count) {
+    if (passes32(*filter_coef, *filter_vars, *res)) {
+        pass32(in32, out32, filter_vars, stride, count);
+        return;
+    }
     const bool five = scale_shift(filter_coef->scalefactor) == 5;
 #if defined(__OPTIMIZE_SIZE__)
     section32(RunShift{five ? 5 : 2}, in32, out32, *filter_coef, filter_vars, res, stride, count);
@@ -245,8 +315,39 @@
     return PrecisePath::reference;
 }
 
+#if defined(PEQ_HAVE_X86_PATHS)
+namespace {
+
+// True when every section the frame runs passes its samples unchanged; the
+// scan ends at the first that does not.
+__attribute__((noinline)) bool cascade_flat(Global_structure *g) {
+    const PEQ_I32 chans = g->channelnumber < NPCMCHANS ? g->channelnumber : NPCMCHANS;
+    const PRECISE_STATE *st = precise_state(g);
+    for (PEQ_I32 i = 0; i < chans; ++i) {
+        if (!((g->chanmask >> i) & 1)) continue;
+        const PEQ_I32 m = (g->chanfilsel >> (3 * i)) & 7;
+        const PEQ_I32 bands = precise_bands_held(g->grpinfo[m]);
+        for (PEQ_I32 j = 0; j < bands; ++j) {
+            const FILTER_COEF_FIXED &c = g->filter_coef[m][j];
+            const bool flat = g->bitwidth == INPUTBITS
+                                  ? passes16(c, g->filter_vars_16[i][j], st->res16[i][j])
+                                  : passes32(c, g->filter_vars[i][j], st->res32[i][j]);
+            if (!flat) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
+
 void precise_cascade_run(Global_structure *global_ptr, PrecisePath path) {
 #if defined(PEQ_HAVE_X86_PATHS)
+    // All flat: the plain loop only brings the delay lines up to date.
+    if (path != PrecisePath::reference && cascade_flat(global_ptr)) {
+        precise_cascade_plain(global_ptr);
+        return;
+    }
     if (path == PrecisePath::avx2 && precise_path_available(path)) {
         precise_cascade_avx2(global_ptr, precise_state(global_ptr));
         return;
@@ -271,17 +372,30 @@
 
 namespace {
 
-// The vector bodies load whole vectors before storing them: right when out
-// is in, or when the two do not meet.
+// The vector bodies load whole vectors before storing them, and the copy at
+// gain 1.0 is a memcpy: right when out is in, or when the two do not meet.
 bool same_or_apart(const void *in, const void *out, size_t bytes) {
     const auto a = reinterpret_cast<uintptr_t>(in), b = reinterpret_cast<uintptr_t>(out);
     return a == b || a + bytes <= b || b + bytes <= a;
 }
 
+// Gain 1.0: round(x * 2^11 / 2^11) is x, so the stage is a copy, or nothing
+// in place. False, with nothing written, when the gain is another or the
+// buffers overlap in part (the loop in order is then the definition).
+template <typename Sample>
+bool copy_at_unity(const Sample *in, Sample *out, ptrdiff_t n, int16_t gain_q11) {
+    if (n <= 0 || gain_q11 != (1 << ATTNSHIFT)) return false;
+    const size_t bytes = static_cast<size_t>(n) * sizeof(Sample);
+    if (!same_or_apart(in, out, bytes)) return false;
+    if (in != out) std::memcpy(out, in, bytes);
+    return true;
+}
+
 }  // namespace
 
 void precise_attenuate16(const int16_t *in, int16_t *out, ptrdiff_t n, int16_t gain_q11,
                          PrecisePath path) {
+    if (copy_at_unity(in, out, n, gain_q11)) return;
     ptrdiff_t p = 0;
 #if defined(PEQ_HAVE_X86_PATHS)
     if (n > 0 && path == PrecisePath::avx2 && precise_path_available(path) &&
@@ -290,13 +404,13 @@
     }
 #else
     (void)path;
-    (void)same_or_apart;
 #endif
     for (; p < n; ++p) out[p] = precise_attenuate16_one(in[p], gain_q11);
 }
 
 void precise_attenuate32(const int32_t *in, int32_t *out, ptrdiff_t n, int16_t gain_q11,
                          PrecisePath path) {
+    if (copy_at_unity(in, out, n, gain_q11)) return;
     ptrdiff_t p = 0;
 #if defined(PEQ_HAVE_X86_PATHS)
     if (n > 0 && path == PrecisePath::avx2 && precise_path_available(path) &&
